The settings window tests should prove that Cancel and a refused quality write nothing, but they watch too little. Cancel is tried only after the quality text changes, and the stored hot key and the Start-menu shortcut are not checked after Cancel or after a refusal. A stray write there would go unnoticed. Please cover the name choice, the quality and the hot key for Cancel, both with nothing stored and over values stored earlier, and check the shortcut in the latter case and after a refused quality. The test shortcut should also be removed when a test stops early.

The Cancel test types "55" into the quality field, presses IDCANCEL, and then checks that Quality and AskForName still return the sentinel 0xDEAD. Only the Quality check has a changed control behind it. The name choice is left as it was, so the AskForName check can catch an unconditional write but says little about a changed choice. The hot key is neither changed nor looked up afterwards, although OK stores it under HotKey.

The refusal test has a similar gap. It enters "0" as the quality, presses OK, waits for the message box, and confirms that Quality is not stored. The hot key control is left alone, and neither the HotKey value nor the shortcut is checked. A refusal is the more interesting case of the two, because the OK handler does run there and could save one setting before it rejects another.

The shortcut matters because OK has two destinations. The OK test already shows that a new hot key goes to the registry and to the .lnk file in the Start menu. A statement that nothing is written is therefore only half tested if the registry alone is examined. Once a shortcut exists before the window opens, its hot key can be compared after Cancel and after a refusal.

Take a faulty Cancel handler that saves the hot key to the registry. With the present checks, Quality gives 0xDEAD and AskForName gives 0xDEAD, so the Cancel test passes, and it could not notice the fault anyway because HotKey is never looked up. With the new checks, the test sets 0x0351 before Cancel, HotKey then reads 0x0351 instead of 0xDEAD, and the test fails. A correct handler leaves 0xDEAD in all three lookups.

The second example is an OK handler that updates the shortcut first and validates the quality afterwards. For the quality "0" it shows its message and stores no Quality, so the present refusal test is satisfied. In the new version the shortcut starts at 0x0656 and the window is given 0x0351 before OK. The faulty handler would leave 0x0351 in the file, while the check expects 0x0656.

An empty registry key is only one starting point for Cancel. A user who has saved settings before has values that must survive, and the sentinel cannot show that case. I want a separate test that begins with AskForName 0, Quality 42 and HotKey 0x0351, which are the values the OK test already finds after a save. It first confirms that the window shows them, then changes the controls and cancels. Every lookup must still return the earlier value.

I put those values into the registry directly instead of running a first session and pressing OK. A session per setup would make the Cancel test depend on OK working, and the OK test already covers that path. A small Store helper beside Stored, using RegSetKeyValueW with REG_DWORD, is enough, because that call also creates the key when it is absent. Its result is asserted, so a failed setup is not mistaken for a fault in the window.

In that test the controls are set back to the default choices: ask for a name, quality 90, hot key 0x0656. These differ from the stored values in all three places, so a write of any of them changes something that is checked. It also covers a program that deletes a stored value on Cancel, because Stored would then return its sentinel instead of 0, 42 or 0x0351.

Three tests now need a shortcut, and the setup in the OK test is long enough that copying it twice would be awkward. It needs a ComScope, a path that is not empty, a call to WriteShortcut, and a deletion at the end. I collect this in a class called StartMenuShortcut, in the manner of SettingsSession, which also ends its resource with the object. The ComScope is its first member, because WriteShortcut and ReadShortcutHotKey expect the caller to hold one.

The class also repairs a weakness in cleanup. Today the DeleteFileW call comes after ASSERT_NE on the dialog and ASSERT_TRUE on the end of the process. If either of those stops the test, the shortcut stays in the Start menu together with its hot key. With the deletion in a destructor, the file goes on every return from the test body. The shortcut is declared before the session, so the session is destroyed first and the program is gone before the file is.

The OK test needs one more piece of care. It deletes the shortcut before it starts the program a second time, which means the hot key shown then cannot come from the file. If I left the deletion to the destructor alone, the file would still hold 0x0351 during that second start, and the test would prove less. An explicit Remove call keeps the present order. The destructor calls the same function, which does nothing once the file has been removed.

No existing check may become weaker through the move. Made is true only when the path is not empty and WriteShortcut succeeded, so one assertion stands for the former two. HotKey returns 0 when ReadShortcutHotKey fails, and 0 means no hot key in the shortcut's own form. Since the tests expect 0x0351 or 0x0656, an unreadable file fails the comparison just as it fails the separate EXPECT_TRUE today.

One limitation stays as it is. WriteShortcut creates or replaces the file, so on a machine where the real shortcut is installed these tests overwrite it and then delete it, as the OK test does now. Saving and restoring a developer's own shortcut is a different concern, and I leave it out. The name of the file has to remain the one that OK updates, because a private name would probably never be touched by the program and the check would be empty.

For the refusal I check the registry and the shortcut after the half second in which the process must not end, while the window is still open. At that point the OK handler has had its chance to write, and Cancel has not yet been pressed, so a failure points at the refusal. I add AskForName and HotKey to the existing Quality lookup there. I try no further quality values, since the accepted upper limit is not something these tests establish.

@@ -28,6 +28,42 @@
                ? value
                : missing;
 }
+
+// Puts a value where an earlier OK would have left it.
+bool Store(const wchar_t* name, DWORD value) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+}
+
+// A shortcut as the setup makes it, so that the settings window has one to change; deleted when
+// the object goes, also when a failed assertion ends the test early.
+class StartMenuShortcut {
+public:
+    explicit StartMenuShortcut(uint16_t hotKey)
+        : m_link(qlry::StartMenuEntryPath(L"Paste Clipboard as New File.lnk")) {
+        m_made = !m_link.empty() &&
+                 qlry::WriteShortcut(
+                     m_link, {BinFolder() + L"\\Quillory.exe", L"-p /n /q /e", BinFolder(), L"", hotKey});
+    }
+    ~StartMenuShortcut() { Remove(); }
+    StartMenuShortcut(const StartMenuShortcut&) = delete;
+    StartMenuShortcut& operator=(const StartMenuShortcut&) = delete;
+
+    bool Made() const { return m_made; }
+    // The hot key now in the file; 0 when the file cannot be read.
+    uint16_t HotKey() const {
+        uint16_t hotKey = 0;
+        return qlry::ReadShortcutHotKey(m_link, hotKey) ? hotKey : uint16_t{0};
+    }
+    void Remove() {
+        if (m_made) ::DeleteFileW(m_link.c_str());
+        m_made = false;
+    }
+
+private:
+    qlry::ComScope m_com;  // first, as the shortcut calls need it
+    std::wstring m_link;
+    bool m_made = false;
+};
 
 // The program with its settings window; ended when the object goes.
 class SettingsSession {
@@ -95,23 +131,48 @@
     EXPECT_EQ(session.Text(kQuality), L"90");
     // Only the low word holds the key and its modifiers.
     EXPECT_EQ(session.Send(kHotKey, HKM_GETHOTKEY) & 0xFFFF, 0x0656);  // Ctrl+Alt+V
+    session.Send(kTimestampName, BM_CLICK);
     session.Send(kQuality, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"55"));
+    session.Send(kHotKey, HKM_SETHOTKEY, 0x0351);  // Ctrl+Shift+Q
     session.Press(IDCANCEL);
     ASSERT_TRUE(session.Ended());
-    // The sentinel default shows that Cancel stored nothing, even though the quality text was
-    // changed.
+    // The sentinel default shows that Cancel stored nothing, even though the name choice, the
+    // quality text and the hot key were changed.
     EXPECT_EQ(Stored(L"Quality"), 0xDEADu);
     EXPECT_EQ(Stored(L"AskForName"), 0xDEADu);
+    EXPECT_EQ(Stored(L"HotKey"), 0xDEADu);
+}
+
+TEST_F(SettingsWindow, CancelKeepsTheStoredValuesAndTheShortcut) {
+    // Each stored value differs from its default.
+    ASSERT_TRUE(Store(L"AskForName", 0));
+    ASSERT_TRUE(Store(L"Quality", 42));
+    ASSERT_TRUE(Store(L"HotKey", 0x0351));
+    StartMenuShortcut shortcut(0x0351);
+    ASSERT_TRUE(shortcut.Made());
+
+    SettingsSession session;
+    ASSERT_NE(session.Dialog(), nullptr);
+    EXPECT_EQ(session.Send(kTimestampName, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(session.Text(kQuality), L"42");
+    EXPECT_EQ(session.Send(kHotKey, HKM_GETHOTKEY) & 0xFFFF, 0x0351);
+    // Back to the defaults in the window, but not confirmed.
+    session.Send(kAskName, BM_CLICK);
+    session.Send(kQuality, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"90"));
+    session.Send(kHotKey, HKM_SETHOTKEY, 0x0656);
+    session.Press(IDCANCEL);
+    ASSERT_TRUE(session.Ended());
+    EXPECT_EQ(Stored(L"AskForName"), 0u);
+    EXPECT_EQ(Stored(L"Quality"), 42u);
+    EXPECT_EQ(Stored(L"HotKey"), 0x0351u);
+    EXPECT_EQ(shortcut.HotKey(), 0x0351);
 }
 
 TEST_F(SettingsWindow, OkStoresTheValuesAndTheShortcutTakesTheHotKey) {
-    // A shortcut as the setup makes it, so that OK has one to change.
-    qlry::ComScope com;
-    const std::wstring link = qlry::StartMenuEntryPath(L"Paste Clipboard as New File.lnk");
-    ASSERT_FALSE(link.empty());
     // The shortcut starts with the default hot key, so a change after OK must come from the
     // settings window.
-    ASSERT_TRUE(qlry::WriteShortcut(link, {BinFolder() + L"\\Quillory.exe", L"-p /n /q /e", BinFolder(), L"", 0x0656}));
+    StartMenuShortcut shortcut(0x0656);
+    ASSERT_TRUE(shortcut.Made());
 
     SettingsSession session;
     ASSERT_NE(session.Dialog(), nullptr);
@@ -124,11 +185,10 @@
     EXPECT_EQ(Stored(L"AskForName"), 0u);
     EXPECT_EQ(Stored(L"Quality"), 42u);
     EXPECT_EQ(Stored(L"HotKey"), 0x0351u);
-    uint16_t hotKey = 0;
     // The new hot key has to reach the shortcut file, not only the registry.
-    EXPECT_TRUE(qlry::ReadShortcutHotKey(link, hotKey));
-    EXPECT_EQ(hotKey, 0x0351);
-    ::DeleteFileW(link.c_str());
+    EXPECT_EQ(shortcut.HotKey(), 0x0351);
+    // Gone before the next start, so the hot key shown there cannot come from the file.
+    shortcut.Remove();
 
     // The next start shows what is stored.
     SettingsSession again;
@@ -141,8 +201,12 @@
 }
 
 TEST_F(SettingsWindow, AQualityOutOfRangeIsRefusedAndTheWindowStays) {
+    StartMenuShortcut shortcut(0x0656);
+    ASSERT_TRUE(shortcut.Made());
     SettingsSession session;
     ASSERT_NE(session.Dialog(), nullptr);
+    // Acceptable by itself, but it must not be saved along with a refused quality.
+    session.Send(kHotKey, HKM_SETHOTKEY, 0x0351);
     // 0 is outside the accepted range, so OK is expected to show a message box titled "Quillory"
     // and not close.
     session.Send(kQuality, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
@@ -152,6 +216,10 @@
     ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     // Only half a second: here the process is expected not to end.
     EXPECT_FALSE(session.Ended(500));
+    // Looked up before Cancel, so a value found here was written by the refused OK.
+    EXPECT_EQ(Stored(L"AskForName"), 0xDEADu);
+    EXPECT_EQ(Stored(L"HotKey"), 0xDEADu);
+    EXPECT_EQ(shortcut.HotKey(), 0x0656);
     EXPECT_EQ(Stored(L"Quality"), 0xDEADu);
     session.Press(IDCANCEL);
     EXPECT_TRUE(session.Ended());
